In image mode, a pad whose signing area has a side too long for the signature image falls back to the default image size, but its samples are still drawn at their raw pad coordinates. Most of the signature then falls outside the picture and the page shows a fragment or plain white. For such pads, up to 100000 units on the longer side, the whole signing area should appear in the default-size picture with its proportions kept, and the log should say that strokes are scaled. Sizes beyond that, zero or negative sizes, and pads that already fit must draw as they do today.

When the pad's width or height is above `kMaxImageSide`, the image is created at the default size instead. That is sensible for memory, but the drawing code never learns about it: `DrawWindowLocked` passes the raw points of `m_points` to `DrawSegment`. The image is small while the coordinates still run over the pad's full range, so whatever lies past the image's edge is cut away.

The header sets the largest image side to 8192 and the default image to 800 by 480. For a pad of 10000 by 6000, a sample at (5000, 3000) is the middle of the signing area, yet today it lies far outside the image and leaves no ink. Only strokes in the top-left 800 by 480 units can show up. The log line says only that the size is unusable, which does not tell anyone that ink is being lost.

Raising the image limit would also make the strokes visible, but every picture would then be encoded from a much larger bitmap while the capture runs, and the limit is declared for the whole program. Keeping the default image and shrinking the coordinates leaves the picture's size as it is. `ImageScale` therefore returns one factor, the smaller of the two ratios of image side to pad side. Using the same factor on both axes matters, because stretching each axis separately would distort the signature.

For the 10000 by 6000 pad both ratios are 0.08, so (5000, 3000) becomes (400, 240), the middle of the picture. For a pad of 10000 by 5000 the ratios are 0.08 and 0.096, and 0.08 wins. The signing area then covers 800 by 400 pixels from the top-left corner, and the rows below it stay white. I accept that margin, since centring would add an offset to every point without showing any more of the signature.

The scaling has to happen at drawing time, not when a sample enters the window. `POINT` uses (0, 0) as the mark of an empty window, and shrinking makes that value much easier to reach: at 0.08 the pad point (10, 10) lands on image point (0, 0). If the window held scaled points, a stroke near the corner would look like no stroke at all. So `m_points` keeps pad coordinates, and a local array holds the image points for the segments.

Rounding needs a decision too. The last pad point of the 10000 by 6000 area, (9999, 5999), scales to (799.92, 479.92). Rounding to nearest would give (800, 480), one past the last column and row, while `std::floor` gives (799, 479). Rounding down also treats negative coordinates consistently, where a plain cast would pull values just below zero into the image. For an oversized pad the factor is below 1, since at least one pad side is longer than any image side, so the result always fits in `int32_t`.

Not every large number is a real size. A garbled width in the billions would give a factor so small that every sample collapses onto the corner, whereas today ordinary coordinates on such a pad still draw at their own places. I therefore treat only sizes up to 100000 units on the longer side as oversized. Above that, and for a zero or negative side, `ImageScale` returns 1.0 and the points pass through unchanged. The exact bound is a judgement: it is probably well above any pad's resolution, and it still leaves a usable factor of 0.008 for a width of 100000.

The line thickness stays in image pixels. It is already derived from pressure relative to the pad's level, not from the geometry, and multiplying it by 0.08 would reduce nearly every line to the thinnest one. A signature from a large pad therefore gets the same pen weight in the picture as one from a pad that fits. The sub-pixel part of a scaled position is dropped, which keeps `DrawSegment` and its clipping exactly as they are.

The factor is computed from the image that exists and the pad information held at that moment. The pad information can be stored again while an image is alive, so deriving the factor from the image's actual columns and rows avoids assuming that it has the default size. The fallback's log text now depends on the case: an oversized pad is reported as too large with its strokes scaled, and the other sizes keep the existing wording.

A test should set a 10000 by 6000 signing area, draw a stroke around (5000, 3000), decode the picture and expect ink near (400, 240) in an 800 by 480 image. A second stroke near the pad's far corner should show ink at the picture's far corner. Two more cases guard the limits: a width of 1000000000 must still draw an ordinary sample at its raw position, and a pad of 1024 by 600 must give the same picture as today, because its factor is 1.0 and `std::floor` leaves whole numbers alone. JPEG is lossy, so the ink checks should compare against a darkness threshold instead of exact black.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,10 +29,36 @@
 constexpr int64_t kThicknessSteps = 9;
 constexpr int64_t kMaxLineThickness = 32767;
 
+// Longest side of a signing area that is believed, and scaled when no image can hold it. A longer
+// one is taken as garbled: scaling by it would squeeze every stroke into the image's corner.
+constexpr int64_t kMaxPadSide = 100000;
+
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kInk(0, 0, 0);
 
 bool IsEmptyPoint(const POINT& p) { return p.x == 0 && p.y == 0; }
+
+// Whether the pad's signing area is believable but too large for an image of its own size.
+bool IsOversized(const KDSignRect& area) {
+    if (area.right <= 0 || area.bottom <= 0) return false;
+    const int64_t longest = std::max(area.right, area.bottom);
+    return longest > CaptureSession::kMaxImageSide && longest <= kMaxPadSide;
+}
+
+// The factor from pad to image coordinates: 1 unless the signing area is oversized, which is
+// shrunk until all of it fits into the image. One factor for both axes keeps the signature's
+// proportions; the image's rest, at the right or at the bottom, stays white.
+double ImageScale(const KDSignRect& area, const cv::Mat& image) {
+    if (!IsOversized(area)) return 1.0;
+    return std::min(static_cast<double>(image.cols) / static_cast<double>(area.right),
+                    static_cast<double>(image.rows) / static_cast<double>(area.bottom));
+}
+
+// The image point of a pad point. Rounded down, so that the signing area's last column and row
+// stay inside the image; scale is at most 1, so the result fits.
+POINT ToImagePoint(const POINT& p, double scale) {
+    return POINT{static_cast<int32_t>(std::floor(p.x * scale)), static_cast<int32_t>(std::floor(p.y * scale))};
+}
 
 // Draws the segment a-b with the given thickness, anti-aliased. OpenCV fills a thick line over
 // its whole length, clipping only pixel by pixel: a sample far outside the image (a garbled
@@ -181,8 +208,12 @@
     int64_t width = m_deviceInfo.SignRect.right;
     int64_t height = m_deviceInfo.SignRect.bottom;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        KDLogI("signature image: the pad's size %lldx%lld is unusable, drawing into %lldx%lld",
-               static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(kDefaultSignWidth),
+        // The strokes of an oversized pad are scaled into this image (ImageScale); with any other
+        // unusable size they are drawn at the pad's coordinates.
+        const char* const how = IsOversized(m_deviceInfo.SignRect) ? "is too large, scaling the strokes into"
+                                                                   : "is unusable, drawing into";
+        KDLogI("signature image: the pad's size %lldx%lld %s %lldx%lld", static_cast<long long>(width),
+               static_cast<long long>(height), how, static_cast<long long>(kDefaultSignWidth),
                static_cast<long long>(kDefaultSignHeight));
         width = kDefaultSignWidth;
         height = kDefaultSignHeight;
@@ -216,10 +247,16 @@
     // drawing on the standard scale rather than dividing by it.
     const int64_t level = m_deviceInfo.PressureLevel > 0 ? m_deviceInfo.PressureLevel : kDefaultPressureLevel;
     const int64_t thickness = std::min(static_cast<int64_t>(pressure) * kThicknessSteps / level + 1, kMaxLineThickness);
+    // The window itself keeps pad coordinates: scaled ones could become (0, 0), the mark of an
+    // empty window. The thickness is in image pixels at any scale.
+    const double scale = ImageScale(m_deviceInfo.SignRect, *m_signImg);
+    POINT imagePoints[4];
+    std::transform(std::begin(m_points), std::end(m_points), std::begin(imagePoints),
+                   [scale](const POINT& p) { return ToImagePoint(p, scale); });
     for (int i = 0; i < 3; ++i) {
         // Each segment is drawn three times as the window slides, with the thickness of three
         // successive samples.
-        DrawSegment(*m_signImg, m_points[i], m_points[i + 1], static_cast<int>(thickness));
+        DrawSegment(*m_signImg, imagePoints[i], imagePoints[i + 1], static_cast<int>(thickness));
     }
 }
 
